The import tests leave several documented promises unchecked. Nothing here calls the value-to-text helper, the query-row splitter, the two OpenCollection predicates or the throttle's callback. The throttle timings would also pass if dropped reports restarted the 50 ms window. Parsing is checked mainly for refusals, and the case with one wide anchor does not look at the error text.

Please cover these, along with sibling numbers that are already taken, a few more detection inputs, and JSON, alias and nesting inputs that must still parse. Importers rely on these rules, so a regression should fail here. Existing checks stay.

These tests should pin the contract of the import module's shared pieces, but they stop short of it in several places. The opening comment promises helpers for sibling names, loopback redirect URIs and upper-casing. The module also declares `value_text` and `query_rows`, with precise rules beside their declarations, and neither is called in this file. The same goes for `is_opencollection`, `is_opencollection_environment` and `ProgressThrottle::callback()`.

The throttle is the most interesting gap, because a check exists but is weaker than it looks. Its reports come at +10, +60 and +61 ms, and the expected list is {1, 9}, {3, 9}, {9, 9}. Suppose `report` wrongly restarted the window on a dropped report. The drop at +10 would move the start to +10, and +60 is then exactly 50 ms later. With a "less than 50" comparison that report still goes out, so the faulty throttle passes.

A second faulty throttle also passes: one that records the time of the first emission and never moves it. At +60 it emits, and at +61 the report goes out anyway because done equals total. Both mistakes matter in practice. The first starves the interface during a fast import, and the second stops throttling after the first 50 ms.

I therefore want a sequence that separates all three behaviours: reports at 0, +40, +60, +100 and +120 ms, with done running from 1 to 5 out of 9. The correct throttle emits 1, drops 2, emits 3 at 60 ms after the first, drops 4 at 40 ms after that, and emits 5 at 60 ms after the second emission. The result is {1, 3, 5}. The restarting throttle sees gaps of 40, 20, 40 and 20 ms and emits only 1. The one that never moves its start emits 1, 3, 4 and 5.

I keep every gap away from exactly 50 ms. The documentation says one event per 50 ms but does not settle the boundary, and a test should not decide that by accident. I also leave the existing sequence alone and add a separate test, because the existing one still proves that a final report goes out 1 ms after an ordinary one.

The callback takes no time argument and reads the steady clock itself, so a timing check there could be flaky. I only need the two reports that are guaranteed to go out whatever the clock says: the first one, and one whose done equals its total. Calling it with (1, 2) and then (2, 2) must record both pairs. That proves the wrapper forwards both numbers, without any sleep.

For detection, the table is the natural place for more inputs. It already refuses a numeric `openapi`, but not a document with the version and no `paths`, nor one with `paths` alone. Either would slip through if the rule lost half of its condition. I also add an OpenAPI document under a .yml name, since the extension matters to OpenCollection and must not divert a spec. JSON null, true and an empty object join the refusals at the end of the table, and they get the same fixed text check as the rows around them.

The two predicates get direct checks built from documents the table already decides. An item array under `FOLDER.YML` is an OpenCollection, while item plus values under `c.json` is not. A name with variables is an environment, and adding `info` stops it being one. I choose only documents whose answer follows from the detection results. `is_opencollection_request` returns an optional text whose content I would have to guess, so I leave it with the check it already has.

On the parsing side, the limits are mostly tested by refusal, so a parser that became too strict could go unnoticed. One anchor used once must expand: `base: &b [x, 2]` with `copy: *b` should dump as two equal arrays. One hundred nested brackets inside an object should come back unchanged, since the documented nesting limit is 128 levels. I use 100 rather than 128 because how the outer object counts towards the limit is a detail I do not want to fix here.

The parser's JSON path also deserves a positive case. The module's document reader states that objects are keyed in byte order and that a repeated key keeps its last value. The input `{"b":1,"a":[true,null],"b":2}` must therefore dump as `{"a":[true,null],"b":2}`. One input covers both the ordering and the repeated key.

The wide-anchor case currently asserts only that `parse_json_or_yaml(wide)` fails. Any failure satisfies it, including one with an unrelated message. The other refusals in the same test compare the shared "not a Postman collection: not valid JSON or YAML: " prefix, so I hold the result in a variable and check the prefix here too. The original assertion stays as the first step, and the check only gets stricter.

Sibling names have a subtle case: a numbered name can arrive before the plain one. After "Orders (2)" is taken, the first "Orders" stays as it is, but the next must skip to "Orders (3)". Asking for "Orders (2)" again gives "Orders (2) (2)", because the suffix goes after the name as given. A simple per-name counter would return "Orders (2)" twice, which could put two requests under one name. I build this state through calls to the helper rather than by filling the set by hand, so the test relies only on the results.

`value_text` has three branches, and each needs an input: a null pointer and a JSON null give empty text, a string is returned without extra quoting, and anything else becomes compact JSON. The string contains quotation marks, so an implementation that dumped strings as JSON would fail at once. For `query_rows`, a single query carries a doubled ampersand, a trailing ampersand, a second equals sign, a repeated key, an undecoded %20+ and a key without a value. Comparing whole `KeyValue` rows also confirms their order and that every row is enabled; an empty query yields no rows.

Finally, the opening comment has to name the wider coverage, or it would describe only part of what the file tests. I considered a shared helper for the repeated prefix comparison, but it would touch checks that are fine today and make the purpose harder to follow. Everything needed is already declared by the included header, so no further include is required. I have not run any of this; the expectations follow from the documented rules and the results already asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that pick an import kind from a parsed document and its file name, and the fixed
  * refusal text when no rule matches. It also checks the limits of JSON/YAML parsing against deep
- * nesting and alias expansion, and the progress throttle driven with explicit times. Small helpers
- * for sibling names, loopback redirect URIs and upper-casing are covered last.
+ * nesting and alias expansion, and the progress throttle driven with explicit times and through its
+ * callback. The shared helpers are covered last: sibling names, loopback redirect URIs,
+ * upper-casing, value texts and query rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
       {R"({"openapi":"3.0.0","paths":{}})", "a.json", ImportKind::OpenApi},
       {R"({"openapi":"3.0.0","paths":null})", "a.json", ImportKind::OpenApi},
       {R"({"openapi":3,"paths":{}})", "a.json", std::nullopt},
+      {R"({"openapi":"3.0.0","paths":{}})", "a.yml", ImportKind::OpenApi},
+      {R"({"openapi":"3.0.0"})", "a.json", std::nullopt},
+      {R"({"paths":{}})", "a.json", std::nullopt},
       {R"({"swagger":"2.0"})", "a.json", std::nullopt},
       {R"({"swagger":"2.0","paths":{}})", "a.json", ImportKind::OpenApi},
       {R"({"item":[]})", "FOLDER.YML", ImportKind::OpenCollection},
@@ -38,6 +42,9 @@
       {R"([1,2])", "x.json", std::nullopt},
       {R"(42)", "x.json", std::nullopt},
       {R"("text")", "x.json", std::nullopt},
+      {R"(null)", "x.json", std::nullopt},
+      {R"(true)", "x.json", std::nullopt},
+      {R"({})", "x.json", std::nullopt},
   };
   for (const auto& c : cases) {
     auto kind = detect_import_kind(json::parse(c.doc), c.file);
@@ -55,11 +62,29 @@
   EXPECT_FALSE(is_opencollection_request(json::parse(R"({"info":{"type":"folder"},"http":{}})")));
 }
 
+// Called on their own, the OpenCollection predicates answer as the table above decides.
+TEST(DetectImportKind, PredicatesAgreeWithTheRules) {
+  EXPECT_TRUE(is_opencollection(json::parse(R"({"item":[]})"), "FOLDER.YML"));
+  EXPECT_FALSE(is_opencollection(json::parse(R"({"item":[],"values":[]})"), "c.json"));
+  EXPECT_TRUE(is_opencollection_environment(json::parse(R"({"name":"Dev","variables":[]})")));
+  EXPECT_FALSE(is_opencollection_environment(json::parse(R"({"name":"Dev","variables":[],"info":{}})")));
+}
+
 TEST(ParseJsonOrYaml, YamlKeysAreSortedAndLimitsHold) {
   // YAML mapping keys come out sorted, and the numeric key 200 becomes the string "200".
   auto doc = parse_json_or_yaml("b: 1\na: [x, 2]\n200: ok\n");
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ(doc->dump(), R"({"200":"ok","a":["x",2],"b":1})");
+
+  // JSON text is sorted the same way, and a repeated key keeps its last value.
+  auto repeated = parse_json_or_yaml(R"({"b":1,"a":[true,null],"b":2})");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->dump(), R"({"a":[true,null],"b":2})");
+
+  // An ordinary alias is expanded in place.
+  auto aliased = parse_json_or_yaml("base: &b [x, 2]\ncopy: *b\n");
+  ASSERT_TRUE(aliased) << aliased.error().text();
+  EXPECT_EQ(aliased->dump(), R"({"base":["x",2],"copy":["x",2]})");
 
   // 200 nested brackets exceed the depth limit and fail with the shared "not valid JSON or YAML"
   // prefix.
@@ -69,6 +94,12 @@
   ASSERT_FALSE(too_deep);
   EXPECT_TRUE(too_deep.error().text().starts_with("not a Postman collection: not valid JSON or YAML: "))
       << too_deep.error().text();
+
+  // 100 nested brackets stay within the limit and come back unchanged.
+  std::string nested = R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  auto deep_enough = parse_json_or_yaml(nested);
+  ASSERT_TRUE(deep_enough) << deep_enough.error().text();
+  EXPECT_EQ(deep_enough->dump(), nested);
 
   // Nine levels of ten aliases each would expand to a billion nodes.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -88,7 +119,9 @@
   wide += "]\nrefs: [";
   for (int k = 0; k < 5000; ++k) wide += (k ? ",*b" : "*b");
   wide += "]\n";
-  EXPECT_FALSE(parse_json_or_yaml(wide));
+  auto too_wide = parse_json_or_yaml(wide);
+  ASSERT_FALSE(too_wide);
+  EXPECT_TRUE(too_wide.error().text().starts_with("not a Postman collection: not valid JSON or YAML: "));
 
   // An unclosed flow sequence is invalid both as JSON and as YAML.
   auto neither = parse_json_or_yaml("a: [\n");
@@ -111,6 +144,31 @@
   p.report(3, 9, t0 + milliseconds(60));
   p.report(9, 9, t0 + milliseconds(61));
   EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 9}, {3, 9}, {9, 9}}));
+}
+
+// The 50 ms run from the last emitted report: the drops at +40 and +100 ms do not restart them, and
+// the report emitted at +60 ms does.
+TEST(ProgressThrottle, WindowRunsFromTheLastEmittedReport) {
+  std::vector<uint64_t> seen;
+  ProgressThrottle p("/x.json", [&](const ImportProgress& e) { seen.push_back(e.done); });
+  auto t0 = ProgressThrottle::Clock::now();
+  using std::chrono::milliseconds;
+  p.report(1, 9, t0);
+  p.report(2, 9, t0 + milliseconds(40));
+  p.report(3, 9, t0 + milliseconds(60));
+  p.report(4, 9, t0 + milliseconds(100));
+  p.report(5, 9, t0 + milliseconds(120));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 3, 5}));
+}
+
+// The callback reads the clock itself, so only the first and the last report are certain.
+TEST(ProgressThrottle, CallbackForwardsFirstAndLast) {
+  std::vector<std::pair<uint64_t, uint64_t>> seen;
+  ProgressThrottle p("/x.json", [&](const ImportProgress& e) { seen.emplace_back(e.done, e.total); });
+  ProgressFn progress = p.callback();
+  progress(1, 2);
+  progress(2, 2);
+  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 2}}));
 }
 
 // unique_sibling_name records each result in used, and repeats get " (n)" counting from 2.
@@ -132,5 +190,33 @@
   EXPECT_EQ(upper_case("straße"), "STRASSE");
 }
 
+// A number that a sibling already carries is skipped, and a numbered name can itself repeat.
+TEST(ImportHelpers, SiblingNamesSkipTakenNumbers) {
+  std::set<std::string> used;
+  EXPECT_EQ(unique_sibling_name(used, "Orders (2)"), "Orders (2)");
+  EXPECT_EQ(unique_sibling_name(used, "Orders"), "Orders");
+  EXPECT_EQ(unique_sibling_name(used, "Orders"), "Orders (3)");
+  EXPECT_EQ(unique_sibling_name(used, "Orders (2)"), "Orders (2) (2)");
+}
+
+// Absent and null are empty, a text is unchanged, and anything else is compact JSON.
+TEST(ImportHelpers, ValueText) {
+  const json doc = json::parse(R"({"none":null,"text":"say \"hi\"","n":42,"on":true,"obj":{"b":1,"a":[1,2]}})");
+  EXPECT_EQ(value_text(nullptr), "");
+  EXPECT_EQ(value_text(&doc.at("none")), "");
+  EXPECT_EQ(value_text(&doc.at("text")), "say \"hi\"");
+  EXPECT_EQ(value_text(&doc.at("n")), "42");
+  EXPECT_EQ(value_text(&doc.at("on")), "true");
+  EXPECT_EQ(value_text(&doc.at("obj")), R"({"a":[1,2],"b":1})");
+}
+
+// Empty pieces are dropped, only the first "=" splits, and nothing is decoded or merged.
+TEST(ImportHelpers, QueryRows) {
+  std::vector<workspace::KeyValue> expected{
+      {"a", "1", true}, {"b", "x=y", true}, {"a", "%20+", true}, {"c", "", true}};
+  EXPECT_EQ(query_rows("a=1&&b=x=y&a=%20+&c&"), expected);
+  EXPECT_TRUE(query_rows("").empty());
+}
+
 }  // namespace
 }  // namespace orvanel::import
